On a chart axis whose ticks are very close together compared with their values, for instance from 1e12 to 1e12 + 800, the exponent form has too few digits. Neighbouring ticks then carry the same label and the axis cannot be read.

When that happens, the origin's tick should show its value with the digits that matter at the tick spacing, and the other ticks their signed distance from it, such as +100.0. This applies where those labels keep to the present 80-pixel width. Axes whose neighbouring labels already differ must look as they do today.

The labels of an axis are made in axis_labels, which calls label_text for each tick in up to two passes. The first pass uses the format that label_format gives for the step. If any label is wider than WIDEST_LABEL, 80 pixels, and the format is not yet the exponent form, the second pass writes them all again with f.exponent set. After that the labels are returned, and no comparison between them takes place.

The exponent form is "%3.3le", as the LabelFormat declaration says, so a label holds four significant digits whatever the step is. That suits an axis that starts at zero, because its tick values are small multiples of the step. It fails when the origin is large compared with the step, since label_text formats s.origin plus the tick's multiple of s.step. The part that differs from tick to tick then lies beyond the fourth digit and is rounded away.

Take an axis with origin 1e12, step 100, eight intervals and the origin at tick 0, which is probably what a range from 1e12 to 1e12 + 800 gives. In fixed form the second label is "1000000000100.0", which has 15 characters and is almost certainly wider than 80 pixels. The second pass therefore runs, and all nine ticks read "1.000e+12". The grid is drawn correctly, but it tells the user nothing about the size of the variation.

Small steps cause the same failure without any help from the width limit. With origin 1 and step 1e-10, the step needs more than nine decimals, so label_format asks for the exponent form from the start. Every tick up to 1.0000000008 then reads "1.000e+00". The results screen passes a computed lo and hi to chart_set_y_axis, so a nearly constant curve can probably produce such an axis.

The obvious remedy is to print more mantissa digits, but it works against the 80-pixel limit. Telling 1e12 from 1e12 + 100 in exponent form takes eleven significant digits, which makes a label of 16 characters on every tick. Raising WIDEST_LABEL is no better, because it would change axes that read well today and could push the y labels out of the margin beside the chart. Instead I write the large common part once, at the origin, and give the other ticks only what distinguishes them.

The origin is the right anchor because nice_axis chooses it as a value with few significant digits and guarantees it a tick. Its label runs down to the decimal place of the step, and "%.*lg" drops trailing zeros, so 1e12 becomes "1e+12" and 1 becomes "1". I cap the precision at digits10 of double, which is 15, because digits past that would only show rounding noise. This needs the limits header.

The distances always carry a sign, which marks them as relative to the origin. They go through the same two passes as the values: first the decimals that suit the step, then an exponent form if something is too wide. Two mantissa decimals are enough there. A tick is at most 12 steps away and a step is 1, 2, 2.5 or 5 times a power of ten, so the longest multiples, such as 27.5, have three digits. The shorter mantissa also makes up for the extra sign, so "+1.00e-10" is no longer than "1.000e+00".

With these rules the first example reads "1e+12" at the origin, followed by "+100.0" up to "+800.0". The second reads "1", then "+1.00e-10" up to "+8.00e-10". On a mirrored axis with its origin at -1e12 and its ticks below that, the origin reads "-1e+12" and the tick next to it "-100.0". A lone "-100.0" could pass for an absolute value, but the origin's label on the same axis gives the context, and a longer notation would use up the width I am trying to save.

The trigger is the symptom itself: two neighbouring labels with identical text. I prefer this to a threshold on the ratio of origin to step, because it depends only on what the user would read. It also leaves an axis untouched as long as its neighbouring labels differ. An axis with origin zero never triggers it, because its values are multiples of the step with at most three digits and the exponent form shows four. For that reason the logarithm of the origin is never taken of zero.

One limit remains deliberate. An origin that itself needs many digits, such as 1234567890150 with a step of 10, comes out as "1.23456789015e+12", which probably exceeds 80 pixels. In that case axis_labels keeps the value labels it would return today. Shortening the origin would be worse, because the distances would then refer to a number that is not on the chart, and a wider label could run into whatever stands beside the chart.

The x axis needs no new drawing code, since x_label_spacing works from the widths of whatever labels it receives. It already keeps every k-th label counted from the origin's, so thinning cannot drop the one label that the distances refer to. That property now matters for correctness and no longer only for appearance, so I state it in the comment there. The signature of axis_labels stays the same, so code that calls it needs no change.

A test should draw the 1e12 axis and the 1 + 1e-10 axis and compare the label area with the expected strings, including a mirrored axis where the origin is not the first tick. It should also pin an ordinary exponent axis from zero, where the output must stay identical. A last case with an origin of many digits should confirm that the labels fall back to the value form. The real glyph widths still have to be checked for the strings in the tests, because the 80-pixel comparison depends on them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -182,7 +183,37 @@
 
 // ---- Labels ---------------------------------------------------------------------------
 
-std::string label_text(const NiceAxis& s, int j, LabelFormat f) {
+// What the labels of an axis give: the value of every tick, or the value of the origin and
+// the signed distance of every other tick from it.
+enum class LabelKind { VALUE, DISTANCE };
+
+// The origin (not 0) with its digits down to the decimal place of the step, without
+// trailing zeros.
+std::string origin_text(const NiceAxis& s) {
+    const double first_place = std::floor(std::log10(std::abs(s.origin)));
+    const double last_place = std::floor(std::log10(s.step));
+    const int digits = std::clamp(static_cast<int>(first_place - last_place) + 1, 1,
+                                  std::numeric_limits<double>::digits10);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*lg", digits, s.origin);
+    return buffer;
+}
+
+// At most 12 steps of 1, 2, 2.5 or 5 times a power of ten: three digits give the distance
+// exactly.
+std::string distance_text(const NiceAxis& s, int j, LabelFormat f) {
+    if (j == s.origin_tick) return origin_text(s);
+    const double distance = (j - s.origin_tick) * s.step;
+    char buffer[64];
+    if (f.exponent)
+        std::snprintf(buffer, sizeof buffer, "%+.2le", distance);
+    else
+        std::snprintf(buffer, sizeof buffer, "%+.*lf", f.decimals, distance);
+    return buffer;
+}
+
+std::string label_text(const NiceAxis& s, int j, LabelFormat f, LabelKind kind) {
+    if (kind == LabelKind::DISTANCE) return distance_text(s, j, f);
     double value = s.origin + (j - s.origin_tick) * s.step;
     if (std::abs(value) < s.step * 1e-9) value = 0; // no "-0.0" from rounding
     char buffer[64];
@@ -193,26 +224,39 @@
     return buffer;
 }
 
-// The labels of an axis, all in the exponent form when any is wider than 80 pixels.
 constexpr int WIDEST_LABEL = 80;
-std::vector<std::string> axis_labels(const NiceAxis& s) {
+bool labels_fit(const std::vector<std::string>& labels) {
+    return std::all_of(labels.begin(), labels.end(), [](const std::string& label) {
+        return text::text_width(label.c_str()) <= WIDEST_LABEL;
+    });
+}
+
+// The labels of one kind, all in the exponent form when any is wider than 80 pixels.
+std::vector<std::string> labels_of_kind(const NiceAxis& s, LabelKind kind) {
     LabelFormat f = label_format(s.step);
     std::vector<std::string> labels;
     for (int pass = 0; pass < 2; ++pass) {
         labels.clear();
-        bool too_wide = false;
-        for (int j = 0; j <= s.tick_count; ++j) {
-            labels.push_back(label_text(s, j, f));
-            too_wide = too_wide || text::text_width(labels.back().c_str()) > WIDEST_LABEL;
-        }
-        if (!too_wide || f.exponent) break;
+        for (int j = 0; j <= s.tick_count; ++j) labels.push_back(label_text(s, j, f, kind));
+        if (f.exponent || labels_fit(labels)) break;
         f.exponent = true;
     }
     return labels;
 }
 
+// The labels of an axis: the values, unless neighbours read the same because the step is
+// lost in the rounding of the exponent form. Then the distances from the origin, if they
+// and the origin's value fit. With the origin at 0 the values always differ.
+std::vector<std::string> axis_labels(const NiceAxis& s) {
+    const std::vector<std::string> values = labels_of_kind(s, LabelKind::VALUE);
+    if (std::adjacent_find(values.begin(), values.end()) == values.end()) return values;
+    const std::vector<std::string> distances = labels_of_kind(s, LabelKind::DISTANCE);
+    return labels_fit(distances) ? distances : values;
+}
+
 // The x labels drawn: every k-th from the origin's, k the smallest that leaves more than
-// 6 pixels between neighbours (or only one label).
+// 6 pixels between neighbours (or only one label). The origin's is always among them, as
+// labels that give distances need it.
 constexpr int LABEL_GAP = 6;
 int x_label_spacing(const std::vector<std::string>& labels) {
     const ChartAxis& x = chart.x;
